Building a condition from existing operands often shifts the operand's pieces around after they have been copied. NOT and EXISTS put text in front of a copied list, and IN lists and IS NULL tests append to a copy that was never sized for the extra text. Joining two operands already sizes its list once, for exactly this reason. Conditions over long sub-selects or deeply nested filters should get the same treatment: the list sized once and filled front to back. The resulting SQL text, the literal and id-list marks, the column owners and the errors must stay exactly as they are.

An expression here is a list of pieces, and each piece carries two strings, two flags and a table pointer. The functions that build new expressions copy the pieces of their operands and put some SQL syntax around or between them. The comment in combined already names the cost I care about: growing a list piece by piece moves every piece, two strings each, at each step. That function therefore reserves before it fills.

Most of the other builders do not follow that rule. logical_not copies x.pieces(), calls wrap when the operand is an AND or an OR, and then inserts "NOT " at the front. wrap itself inserts "(" at the front and appends ")". Every front insertion shifts all the pieces behind it, so a compound operand is shifted twice after it has already been copied.

exists has the same shape: it copies the whole sub-select, inserts "EXISTS(" at the front and then appends ")". A sub-select can be the longest expression a statement holds, so this is the worst place to shift everything by one position. suffixed_condition, in_list and in_id_list insert nothing at the front, but they copy the operand's list and then append to it. A fresh copy probably has no spare capacity, so the first append has to reallocate.

Take NOT over a condition that joins two comparisons with AND, such as a column equal to 1 and another column equal to 2. With plain column operands that is seven pieces: column, " = ", "1", " AND ", column, " = ", "2". Today the seven are copied, then shifted to make room for "(", then ")" is appended, and then all nine are shifted to make room for "NOT ". The result has ten pieces.

With the new lines, the same call first computes the count: one for "NOT ", seven for the operand and two for its parentheses. It reserves room for ten pieces and writes them in order. The ten pieces are the same and stand in the same order, so the text is the same too. Only the shifting is gone.

The smallest fix would be a reserve call in each function, but that leaves the front insertions in place and spreads hand-counted numbers over the file. combined shows how such numbers drift: it reserves five extra places, which is right only when both sides are wrapped. I prefer one function that takes the parts in their final order and derives the count from them, because then the count cannot disagree with what is written.

That function is assembled, a variadic template over three kinds of part. A single expression::piece is moved in, an operand_part stands for an operand's pieces with optional parentheses, and a subselect_part stands for the pieces of a sub-select. piece_count and add_part each have one overload per kind. A braced list of uniform parts would be simpler to declare, but the elements of a std::initializer_list are const, so a long id text would have to be copied out of it instead of moved.

in_query is a special case. It already reserves its exact size, so it gains no speed, but it has its own copying loop with a rule of its own. The copied pieces keep their text, table pointer, literal flag and id_list flag, and they lose the bare column name, so that no column of the sub-select is renamed for an edited table. I move that loop and its explanation into the overload for subselect_part. The rule then sits beside the ordinary operand copy, where the difference between the two is easy to see.

exists must not pick up that rule by accident. Today it copies q.pieces() whole, bare names included, so it has to use operand_part and not subselect_part. Using the sub-select kind there would look natural and would drop the names without any compile error. That could change how a statement on an edited table writes its columns, so I keep the two cases distinct on purpose.

in_id_list needs care with the order of its steps. The id_list flag is computed by json_list from the text and the count, while the text itself is moved into a piece. I build that piece first, set its flag by reading the text from the piece, and only then hand it over with std::move. The text is read after its move into the piece and before the piece moves into the list, whereas today it is read after both. In in_list the list arrives as a const reference, so it is copied into its piece just as now.

The cached form of a bare boolean column is the last builder. It assigns a braced list holding own.front() and "=1", which copies the column piece into the initializer list and then again into condition_cache_. The surrounding condition guarantees that own has exactly one piece, so passing own as an operand_part gives the same two pieces with one copy. condition_cache_ is assigned from a finished list, so a failed allocation while building leaves it empty and the next call tries again.

The lifetimes are simple. operand_part and subselect_part hold references to piece lists that belong to the operands, and each part lives only for the full expression in which assembled is called. When both sides of combined are the same object, both references name the same list, and that list is only read. The logic_error for a sub-select with more than one column is still thrown before any list is built, and a FALSE or TRUE operand of NOT still returns its constant early.

Nothing changes for callers. Code that calls suffixed_condition or binary_condition directly, as some of the higher layers do, passes the same arguments and gets equal expressions. The helpers sit in the unnamed namespace beside combined, which code later in this file already reaches through detail, so no header has to change. append and wrap have no remaining use once every builder goes through assembled, and leaving them would probably cause warnings about unused functions.

A test should pin the pieces and not only the text. NOT over an AND should give "NOT (" followed by the operand and ")", while NOT over a plain comparison should have no parentheses. For exists and in_subquery I would compare the literal flags, the table pointers and the bare names against the sub-select's own pieces: the names survive in the first and are empty in the second. A set of at least 32 ids in in_id_set should still mark exactly one piece as an id list where SQLite offers JSON, and a short set should mark none.

@@ -15,13 +15,57 @@
 constexpr const char* invalid_text = "INVALID";
 constexpr const char* multi_column_subquery = "subquery selects more than one column";
 
-void append(expression::piece_list& to, const expression::piece_list& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
-
-void wrap(expression::piece_list& pieces) {
-  pieces.insert(pieces.begin(), {"("});
-  pieces.push_back({")"});
+// A new expression is assembled from parts: single pieces, operands and sub-selects.
+
+// The pieces of an operand as they are, in parentheses when asked.
+struct operand_part {
+  const expression::piece_list& pieces;
+  bool wrapped = false;
+};
+
+// The pieces of a sub-select used as a value.  They keep their literals, which a statement may
+// bind, and the tables of their columns; without their bare names they are written as
+// text_for writes the sub-select alone, wherever the condition goes (no column of it is
+// renamed for an edited table).
+struct subselect_part {
+  const expression::piece_list& pieces;
+};
+
+std::size_t piece_count(const expression::piece&) { return 1; }
+
+std::size_t piece_count(const operand_part& part) {
+  return part.pieces.size() + (part.wrapped ? 2 : 0);
+}
+
+std::size_t piece_count(const subselect_part& part) { return part.pieces.size(); }
+
+void add_part(expression::piece_list& to, expression::piece&& part) {
+  to.push_back(std::move(part));
+}
+
+void add_part(expression::piece_list& to, const operand_part& part) {
+  if (part.wrapped) to.push_back({"("});
+  to.insert(to.end(), part.pieces.begin(), part.pieces.end());
+  if (part.wrapped) to.push_back({")"});
+}
+
+void add_part(expression::piece_list& to, const subselect_part& part) {
+  for (const expression::piece& p : part.pieces) {
+    expression::piece& copy = to.emplace_back(p.text, std::string(), p.table);
+    copy.literal = p.literal;
+    copy.id_list = p.id_list;
+  }
+}
+
+// The pieces of `parts`, in their order.
+template <class... Parts>
+expression::piece_list assembled(Parts&&... parts) {
+  // Sized once and filled front to back: growing piece by piece, or inserting at the front,
+  // moves every piece (two strings) at each step.
+  expression::piece_list pieces;
+  pieces.reserve((piece_count(parts) + ...));
+  (add_part(pieces, std::forward<Parts>(parts)), ...);
+  return pieces;
 }
 
 expression::table_set joined(const expression::table_set& a, const expression::table_set& b) {
@@ -33,19 +77,8 @@
 // a, separator, b, each wrapped in parentheses when asked.
 expression::piece_list combined(const expression& a, bool wrap_a, const char* separator,
                                 const expression& b, bool wrap_b) {
-  const expression::piece_list& left = a.pieces();
-  const expression::piece_list& right = b.pieces();
-  // Sized once: growing piece by piece moves every piece (two strings) at each step.
-  expression::piece_list pieces;
-  pieces.reserve(left.size() + right.size() + 5);
-  if (wrap_a) pieces.push_back({"("});
-  append(pieces, left);
-  if (wrap_a) pieces.push_back({")"});
-  pieces.push_back({separator});
-  if (wrap_b) pieces.push_back({"("});
-  append(pieces, right);
-  if (wrap_b) pieces.push_back({")"});
-  return pieces;
+  return assembled(operand_part{a.pieces(), wrap_a}, expression::piece(separator),
+                   operand_part{b.pieces(), wrap_b});
 }
 
 // True for the whole of `text` being a decimal integer that SQLite reads as that integer (its
@@ -203,9 +236,9 @@
 }
 
 sql_boolean suffixed_condition(const expression& l, std::string suffix) {
-  expression::piece_list pieces = l.pieces();
-  pieces.push_back({std::move(suffix)});
-  return sql_boolean(std::move(pieces), l.tables(), sql_boolean::plain);
+  return sql_boolean(
+      assembled(operand_part{l.pieces()}, expression::piece(std::move(suffix))), l.tables(),
+      sql_boolean::plain);
 }
 
 sql_boolean like_condition(const expression& a, const char* separator, const std::string& pattern,
@@ -218,20 +251,17 @@
 sql_boolean in_list(const expression& a, const char* separator, const std::string& list, bool empty,
                     bool negated) {
   if (empty) return sql_boolean::constant(negated);
-  expression::piece_list pieces = a.pieces();
-  pieces.push_back({separator});
-  pieces.push_back({list});
-  pieces.push_back({")"});
-  return sql_boolean(std::move(pieces), a.tables(), sql_boolean::plain);
+  return sql_boolean(assembled(operand_part{a.pieces()}, expression::piece(separator),
+                               expression::piece(list), expression::piece(")")),
+                     a.tables(), sql_boolean::plain);
 }
 
 sql_boolean in_id_list(const expression& a, std::string list, std::size_t count) {
-  expression::piece_list pieces = a.pieces();
-  pieces.push_back({" IN ("});
-  pieces.push_back({std::move(list)});
-  pieces.back().id_list = json_list(pieces.back().text, count);
-  pieces.push_back({")"});
-  return sql_boolean(std::move(pieces), a.tables(), sql_boolean::plain);
+  expression::piece ids(std::move(list));
+  ids.id_list = json_list(ids.text, count);
+  return sql_boolean(assembled(operand_part{a.pieces()}, expression::piece(" IN ("),
+                               std::move(ids), expression::piece(")")),
+                     a.tables(), sql_boolean::plain);
 }
 
 std::string id_list_source(const std::string& list, std::size_t count) {
@@ -240,21 +270,9 @@
 
 sql_boolean in_query(const expression& a, const char* separator, const sql_query& q) {
   if (q.column_count() != 1) throw logic_error(multi_column_subquery);
-  const expression::piece_list& left = a.pieces();
-  expression::piece_list pieces;
-  pieces.reserve(left.size() + q.pieces().size() + 2);
-  append(pieces, left);
-  pieces.push_back({separator});
-  // The sub-select's pieces keep their literals, which a statement may bind, and the tables of
-  // their columns; without their bare names they are written as text_for(q) writes them
-  // wherever the condition goes (no column of it is renamed for an edited table).
-  for (const expression::piece& p : q.pieces()) {
-    expression::piece& copy = pieces.emplace_back(p.text, std::string(), p.table);
-    copy.literal = p.literal;
-    copy.id_list = p.id_list;
-  }
-  pieces.push_back({")"});
-  return sql_boolean(std::move(pieces), joined(a.tables(), q.tables()), sql_boolean::plain);
+  return sql_boolean(assembled(operand_part{a.pieces()}, expression::piece(separator),
+                               subselect_part{q.pieces()}, expression::piece(")")),
+                     joined(a.tables(), q.tables()), sql_boolean::plain);
 }
 
 }  // namespace detail
@@ -272,7 +290,8 @@
   if (!condition_cache_.empty()) return condition_cache_;
   const piece_list& own = own_pieces();
   if (own.size() == 1 && own.front().table != nullptr) {
-    condition_cache_ = {own.front(), {"=1"}};
+    condition_cache_ =
+        detail::assembled(detail::operand_part{own}, detail::expression::piece("=1"));
     return condition_cache_;
   }
   return own;
@@ -319,10 +338,10 @@
 sql_boolean logical_not(const sql_boolean& x) {
   if (x.is_true()) return sql_boolean::constant(false);
   if (x.is_false()) return sql_boolean::constant(true);
-  detail::expression::piece_list pieces = x.pieces();
-  if (x.kind() != sql_boolean::plain) detail::wrap(pieces);
-  pieces.insert(pieces.begin(), {"NOT "});
-  return sql_boolean(std::move(pieces), x.tables(), sql_boolean::plain);
+  return sql_boolean(
+      detail::assembled(detail::expression::piece("NOT "),
+                        detail::operand_part{x.pieces(), x.kind() != sql_boolean::plain}),
+      x.tables(), sql_boolean::plain);
 }
 
 sql_number::sql_number(piece_list pieces, table_set tables, precedence_type precedence)
@@ -343,10 +362,11 @@
     : expression(std::move(pieces), std::move(tables)), column_count_(column_count) {}
 
 sql_boolean exists(const sql_query& q) {
-  detail::expression::piece_list pieces = q.pieces();
-  pieces.insert(pieces.begin(), {"EXISTS("});
-  pieces.push_back({")"});
-  return sql_boolean(std::move(pieces), q.tables(), sql_boolean::plain);
+  // An operand, not a subselect_part: its columns keep their bare names.
+  return sql_boolean(detail::assembled(detail::expression::piece("EXISTS("),
+                                       detail::operand_part{q.pieces()},
+                                       detail::expression::piece(")")),
+                     q.tables(), sql_boolean::plain);
 }
 
 std::string like_escape(std::string_view text) {
